When the layout's plot device lists no paper turned the way the page is, for example a landscape page on a plotter that offers portrait papers only, the sheet keeps whatever paper it already had, at rotation 0, so it may plot far too small or on the wrong size. Such a page should get the device's best paper anyway, with the plot rotated to lie along it. Devices that list a paper turned like the page should plot as they do now.

paperFor skips every media whose orientation differs from the page's, so that the plot rotation can stay at 0. On a device whose papers all have the other orientation, both holding and largest stay null and the function returns an empty string. SetSheetPlotWindow then skips setCanonicalMediaName, and the layout keeps its old paper while the remaining calls still succeed. The function therefore returns 1 even though nothing has matched the paper to the page.

The rotation is already set through the validator in the same chain of calls, so the natural remedy is a second search over the papers of the other orientation, followed by k90degrees instead of k0degrees when that search supplies the paper. The selection rule itself, the smallest paper that holds the page or else the largest, is just as right for a rotated page. I therefore move the loop into a helper that takes the orientation as an argument, and call it again with width and height swapped. The result now has to carry a flag beside the canonical name, because the caller must know which rotation goes with the paper. I could instead let both orientations compete in one pass, but that would change the paper on devices that serve the page today, so the second search runs only when the first one finds nothing.

Take a page of 420 by 297 on a device with papers of 297 by 420 and 594 by 841. At present both papers are skipped, and a layout that holds the larger one keeps it at rotation 0. With the second search, the page is compared as 297 by 420, both papers hold it, and the smaller area wins. The layout gets the 297 by 420 paper at k90degrees. If the device also lists a landscape paper of 297 by 210, the first search returns that one as the largest landscape paper, although it is too small for the page, and the rotation stays at 0 exactly as now.

The orientation has to be an explicit argument and cannot be derived from the swapped sizes. A square page counts as landscape whichever way its sizes are passed, so on a device with portrait papers only, the second search would look for landscape papers again and find nothing. Passing !landscape avoids that. An unknown device or an empty media list still gives an empty name with the flag false, so the layout keeps its paper at rotation 0. The window corners stay as they are, because they are paper space coordinates, and the validator works out the fit scale from the printable area as rotated.

A test should pin down the portrait-only device with a landscape page, checking both the media name and k90degrees, and the reverse case of a portrait page on landscape papers. It should also check a square page on portrait papers, and a device with both orientations, where the rotation must remain k0degrees even if only a paper of the other orientation would hold the page.

@@ -23,17 +23,19 @@
 // A paper a little short of the page still takes it (drawn sizes are rounded).
 constexpr double kPaperSlack = 0.5;
 
-// The device's paper turned as the page is that holds the page with the least paper to spare,
-// else the largest so turned; empty when the device lists none.
-std::wstring paperFor(const AcDbPlotSettings& settings, double width, double height) {
-  const AcDbPlotDevice* device = acdbFindPlotDevice(settings.plotCfgName().c_str());
-  if (!device) return {};
-  const bool landscape = width >= height;
+// The paper chosen for a page, and whether the plot has to be rotated to lie along it.
+struct SheetPaper {
+  std::wstring canonical;  // empty when the device lists no paper
+  bool rotated = false;
+};
+
+// The device's landscape (or portrait) paper that holds the page with the least paper to spare,
+// else the largest of them; null when the device lists none. A square counts as landscape.
+const AcDbPlotMedia* bestMedia(const AcDbPlotDevice& device, double width, double height,
+                               bool landscape) {
   const AcDbPlotMedia* holding = nullptr;
   const AcDbPlotMedia* largest = nullptr;
-  for (const AcDbPlotMedia& media : device->media) {
-    // Only papers turned like the page compete, which lets the plot rotation stay at 0; a square
-    // counts as landscape.
+  for (const AcDbPlotMedia& media : device.media) {
     if ((media.width >= media.height) != landscape) continue;
     const double area = media.width * media.height;
     if (!largest || area > largest->width * largest->height) largest = &media;
@@ -41,8 +43,20 @@
     const bool holds = media.width + kPaperSlack >= width && media.height + kPaperSlack >= height;
     if (holds && (!holding || area < holding->width * holding->height)) holding = &media;
   }
-  const AcDbPlotMedia* chosen = holding ? holding : largest;
-  return chosen ? chosen->canonical : std::wstring();
+  return holding ? holding : largest;
+}
+
+// The best paper turned as the page is; only when the device lists none so turned, the best of
+// the others, for a rotated plot.
+SheetPaper paperFor(const AcDbPlotSettings& settings, double width, double height) {
+  const AcDbPlotDevice* device = acdbFindPlotDevice(settings.plotCfgName().c_str());
+  if (!device) return {};
+  const bool landscape = width >= height;
+  if (const AcDbPlotMedia* media = bestMedia(*device, width, height, landscape))
+    return {media->canonical, false};
+  if (const AcDbPlotMedia* media = bestMedia(*device, height, width, !landscape))
+    return {media->canonical, true};
+  return {};
 }
 
 }  // namespace
@@ -55,14 +69,16 @@
   if (!layout) return 0;
   AcDbPlotSettingsValidator* validator = acdbHostApplicationServices()->plotSettingsValidator();
   AcDbLayout* settings = layout.get();
-  const std::wstring paper = paperFor(*settings, width, height);
+  const SheetPaper paper = paperFor(*settings, width, height);
   // With no paper found the layout keeps the one it has.
-  if (!paper.empty() &&
-      validator->setCanonicalMediaName(settings, paper.c_str()) != Acad::eOk)
+  if (!paper.canonical.empty() &&
+      validator->setCanonicalMediaName(settings, paper.canonical.c_str()) != Acad::eOk)
     return 0;
+  const AcDbPlotSettings::PlotRotation rotation =
+      paper.rotated ? AcDbPlotSettings::k90degrees : AcDbPlotSettings::k0degrees;
   // The window area is set before the window type, since the type needs a window to refer to.
   const bool set =
-      validator->setPlotRotation(settings, AcDbPlotSettings::k0degrees) == Acad::eOk &&
+      validator->setPlotRotation(settings, rotation) == Acad::eOk &&
       validator->setPlotWindowArea(settings, low.x, low.y, high.x, high.y) == Acad::eOk &&
       validator->setPlotType(settings, AcDbPlotSettings::kWindow) == Acad::eOk &&
       validator->setUseStandardScale(settings, true) == Acad::eOk &&
